In the manual, a chapter that points to a figure or to another chapter with an ordinary Markdown link, such as "[la figura](ventas.png)" or "[Ventas](05-ventas.md)", prints only the words of the link. A reader on paper cannot tell which figure or chapter is meant.

Such a mention should print the figure's number after its words, or the chapter's number in parentheses. Pages of the body should show their chapter's number in the footer, so that it can be found by leafing. A mention of a picture that belongs to no figure, or of a chapter that the manual lacks, should stop the build with an error naming both files.

The only link-like syntax that the reading of a chapter gives a meaning to is `kFigura`, which takes an image alone in its paragraph and numbers it with a caption. A plain link to a picture or to a chapter file matches nothing there, because the pattern requires the leading exclamation mark. Everything outside the figures is copied into `c.texto` as it was written.

So a sentence with "[la figura](ventas.png)" reaches the document as an ordinary link. On paper its target is lost, and in the PDF it names a file that most likely does not sit beside the manual. The author knows which figure is meant and the program knows its number, but the two never meet. Typing the number by hand is no answer, since one new picture in an early chapter shifts every later figure.

I keep the syntax that Markdown already has instead of inventing a marker. A link to a picture or to a chapter file still works when the sources are read in any Markdown viewer, and it says exactly what the author means. The new pattern `kMencion` accepts targets that end in ".png" or ".md", optionally followed by a "#" fragment, which is dropped because the number of the chapter is what gets printed.

The pattern has to leave two neighbours alone. An image, whether it is a figure or stands within a line, has "!" right before its bracket, and a negative lookbehind excludes it. A web address contains a colon, which the target may not contain, so a link to a page on the web that happens to end in ".png" stays a link.

The numbers cannot be filled in while a chapter is being read. A text may mention a figure that comes further down, or a chapter whose file is read later, and at that moment neither has a number. `NumerarMenciones` therefore runs once, after the loop that fills `capitulos`, when the list of figures and the list of chapters are both complete. It is also before the output folder is created, so a wrong mention stops the build before anything touches the disk.

Figure numbers follow from `r.imagenes`, which holds the picture of each figure in order, so the position plus one is the number in the caption. The same screen may be shown in more than one chapter, and then the first position alone would send the reader away from the figure on the same page. For that reason each `Capitulo` records where its figures start and how many it has, and `NumeroFigura` prefers a figure of the chapter itself. Otherwise it takes the first one in the manual.

Take two chapters, where the first has one figure of inicio.png and the second has one of ventas.png. The sentence "Vea [la figura](ventas.png)." in the first chapter is passed on today exactly as it stands, so the words printed are "Vea la figura." With the new step the chapter's text becomes "Vea la figura 2." The space before the number is a non-breaking one, so that the 2 cannot land alone at the start of a line.

If the second chapter also shows inicio.png, after ventas.png, that picture belongs to figures 1 and 3. In the second chapter `primeraFigura` is 1 and `figuras` is 2, so the search from position 1 finds position 2, which is below the limit of 3, and the mention prints 3. In the first chapter `primeraFigura` is 0 and `figuras` is 1, the search finds position 0, and the mention prints 1.

For chapters I print the number and not the page. A page is more direct on paper, but it is known only after the layout, and writing it into the text can move lines and so change the very pages being written. That would mean laying out repeatedly until nothing moves. The chapter's number is fixed as soon as the files are read, and "[Ventas](05-ventas.md)" becomes "Ventas (capítulo 5)" when that file is the fifth. The table of contents gives the page of each chapter, and I expect it to count them in this same order, which is worth checking.

A chapter number helps only if the reader can find it while leafing. At present `Pie` prints the page number alone, centred at the bottom. I give it an optional chapter number, which it draws at the left of the same box when it is above zero. A call with three arguments draws what it draws now, so pages outside the body need no change. The label is a short "Capítulo 5" rather than the title, because a long title could run into the centred page number.

The body loop needs to know which chapter page `k` belongs to. Chapters begin on pages of their own, so counting those whose `paginaCuerpo` is not beyond `k` gives the number directly. With chapters that start on body pages 0 and 3, page 2 counts one and prints "Capítulo 1", while page 3 counts two and prints "Capítulo 2". A chapter that runs over several pages keeps its number on all of them.

A mention that leads nowhere should be an error and not a silent fallback. A missing title already stops the build with a message, and a dangling mention is the same kind of mistake in the sources, usually a renamed file. The message names the chapter that contains the mention and the file that it asks for. It travels through `r.error`, which the caller already has to inspect. The sources of the real manual have to be checked for links of these two forms whose target does not exist, since such a link would now stop the build.

One limit I accept is that the step works on the Markdown text and not on a parsed document, so a link written inside a code span would be numbered as well. A manual for bookkeepers has little reason to show Markdown syntax, and walking the finished document to rewrite its anchors would be much heavier. The figures are already recognised by a pattern over the text, so this follows the approach in place.

Tests should pin down a mention of a figure in a later chapter, a picture repeated in two chapters, and a chapter mentioned by its file with and without a fragment. They should also cover both errors, checking that no PDF appears, and a web address ending in ".png" that passes untouched. For the footer, a chapter of several pages followed by another shows that the number changes on the page where the second begins. `figuras`, `imagenes` and their order stay as they are, because the new step only reads the list of pictures.

@@ -36,6 +36,9 @@
 struct Capitulo {
   QString archivo; // without ".md"
   QString titulo;
+  // Its figures among the manual's: the place of the first, from 0, and how many.
+  qsizetype primeraFigura = 0;
+  qsizetype figuras = 0;
   QString texto;        // the Markdown, with its figures' captions
   int inicio = 0;       // position of its first block in the document
   int paginaCuerpo = 0; // page of the body on which it begins, from 0
@@ -45,6 +48,12 @@
 // under it.
 const QRegularExpression kFigura(QStringLiteral("^!\\[([^\\]]+)\\]\\(([^)\\s]+)\\)\\s*$"),
                                  QRegularExpression::MultilineOption);
+
+// "[text](picture.png)" or "[text](chapter.md)" within the text: a mention of a figure or
+// of a chapter. An image has "!" before it and an address of the web has ":"; neither is
+// a mention.
+const QRegularExpression kMencion(QStringLiteral(
+    "(?<!!)\\[([^\\[\\]]+)\\]\\(([^)\\s:#]+\\.(png|md))(?:#[^)\\s]*)?\\)"));
 
 QString LeerCapitulo(const QString &ruta, Capitulo &c, ResultadoManual &r,
                      QHash<QString, QImage> &imagenes, const QString &capturas) {
@@ -56,6 +65,7 @@
   if (!primera.startsWith(QStringLiteral("# ")))
     return QStringLiteral("El capítulo %1 no empieza con su título («# …»).").arg(ruta);
   c.titulo = primera.mid(2).trimmed();
+  c.primeraFigura = r.imagenes.size();
   QString salida;
   qsizetype desde = 0;
   for (auto m = kFigura.globalMatch(texto); m.hasNext();) {
@@ -77,6 +87,56 @@
     desde = f.capturedEnd();
   }
   c.texto = salida + texto.mid(desde);
+  c.figuras = r.imagenes.size() - c.primeraFigura;
+  return {};
+}
+
+// The number of the figure with a picture, 0 when there is none. A picture can be in
+// several chapters: the figure of the chapter that mentions it goes before the others.
+qsizetype NumeroFigura(const QString &imagen, const Capitulo &c, const QStringList &imagenes) {
+  const qsizetype propia = imagenes.indexOf(imagen, c.primeraFigura);
+  if (propia >= 0 && propia < c.primeraFigura + c.figuras)
+    return propia + 1;
+  return imagenes.indexOf(imagen) + 1;
+}
+
+// The number of the chapter of a file, 0 when the manual doesn't have it.
+qsizetype NumeroCapitulo(const QString &archivo, const QList<Capitulo> &capitulos) {
+  for (qsizetype i = 0; i < capitulos.size(); ++i) {
+    if (capitulos.at(i).archivo + QStringLiteral(".md") == archivo)
+      return i + 1;
+  }
+  return 0;
+}
+
+// The mentions of figures and chapters, with their numbers: paper has no links to follow.
+// Only once every chapter is read, as a text can mention what comes after it.
+QString NumerarMenciones(QList<Capitulo> &capitulos, const QStringList &imagenes) {
+  for (Capitulo &c : capitulos) {
+    QString salida;
+    qsizetype desde = 0;
+    for (auto m = kMencion.globalMatch(c.texto); m.hasNext();) {
+      const QRegularExpressionMatch mencion = m.next();
+      const QString nombre = mencion.captured(2);
+      salida += c.texto.mid(desde, mencion.capturedStart() - desde) + mencion.captured(1);
+      if (mencion.captured(3) == QStringLiteral("png")) {
+        const qsizetype numero = NumeroFigura(nombre, c, imagenes);
+        if (numero == 0)
+          return QStringLiteral("El capítulo %1 menciona la imagen %2, que no es de ninguna figura.")
+              .arg(c.archivo, nombre);
+        // The number stays on the line of its word.
+        salida += QChar(QChar::Nbsp) + QString::number(numero);
+      } else {
+        const qsizetype numero = NumeroCapitulo(nombre, capitulos);
+        if (numero == 0)
+          return QStringLiteral("El capítulo %1 menciona el capítulo %2, que no está en el manual.")
+              .arg(c.archivo, nombre);
+        salida += QStringLiteral(" (capítulo %1)").arg(numero);
+      }
+      desde = mencion.capturedEnd();
+    }
+    c.texto = salida + c.texto.mid(desde);
+  }
   return {};
 }
 
@@ -135,11 +195,15 @@
   }
 }
 
-void Pie(QPainter &p, const QRectF &pagina, int numero) {
+// The number of the page and, at its left, that of the chapter when the page is of one.
+void Pie(QPainter &p, const QRectF &pagina, int numero, int capitulo = 0) {
+  const QRectF caja(0, pagina.height() - 90, pagina.width(), 90);
   p.setFont(Letra(9));
   p.setPen(Qt::black);
-  p.drawText(QRectF(0, pagina.height() - 90, pagina.width(), 90),
-             Qt::AlignHCenter | Qt::AlignBottom, QString::number(numero));
+  if (capitulo > 0)
+    p.drawText(caja, Qt::AlignLeft | Qt::AlignBottom,
+               QStringLiteral("Capítulo %1").arg(capitulo));
+  p.drawText(caja, Qt::AlignHCenter | Qt::AlignBottom, QString::number(numero));
 }
 
 } // namespace
@@ -162,6 +226,9 @@
       return r;
     capitulos << c;
   }
+  r.error = NumerarMenciones(capitulos, r.imagenes);
+  if (!r.error.isEmpty())
+    return r;
 
   QDir().mkpath(QFileInfo(o.salida).absolutePath());
   const QString temporal = o.salida + QStringLiteral(".tmp");
@@ -258,7 +325,11 @@
     contexto.clip = QRectF(0, k * alturaCuerpo + 1, pagina.width(), alturaCuerpo - 2);
     doc.documentLayout()->draw(&p, contexto);
     p.restore();
-    Pie(p, pagina, numero);
+    // As many chapters as have begun by this page: the number of the one it belongs to.
+    int capitulo = 0;
+    for (const Capitulo &c : capitulos)
+      capitulo += c.paginaCuerpo <= k ? 1 : 0;
+    Pie(p, pagina, numero, capitulo);
   }
   p.end();
   r.paginas = numero;
